When pictures are only listed, a stop request that arrives after the walk has returned marks the run as interrupted and drops its result text, even if no check was cut short. A run that writes its pictures ends normally in the same situation, so the report depends on the mode. Listing should follow the same rule as writing.

The decision is also hard to follow: CarveInput mixes the walk options, both modes and the outcome, and fills in the result text only to clear it later. Rework it so that the text is set only for a run that ended well. Error messages and walk options stay as they are.

CarveInput does several jobs in one try block. It translates the settings into WalkOptions, runs one of two walks, waits for the checks and decides whether the run was interrupted. The two modes differ only in which engine function they call and which observer they pass, yet each has its own rule for how a run ended. That is where the defect sits, and the shape of the function is the reason it is easy to miss.

In writing mode the run counts as interrupted when `report.result_text` is empty after AnalyseFile or when `checks.CutShort()` is true. Both are facts about the work: the engine withholds the Result call when a stop cuts it, and the queue records whether a picture was delivered without its checks. In listing mode the code asks `settings.stop.stop_requested()` after `checks.Finish()`. That only says that somebody asked for a stop at some time, not that the stop cost the run anything.

Take a listing with checks on and three pictures. WalkFile returns, the last check completes, and the stop arrives while Finish is still delivering entries to a slow reader. Under the present code `stop_requested()` is true, so `report.interrupted` becomes true and `result_text` stays empty, although `report.count` is 3 and all three pictures carry their checks. In writing mode, with the same three pictures and the same timing, Result has already been called and CutShort is false, so that run ends normally with its text.

The cure for listing is to ask about the stop at the right moment. Once WalkFile has returned, a later stop can no longer cut the walk; it can only cut checks that are still waiting. So I read `stop_requested()` directly after WalkFile, then call Finish, and treat the run as cut when either that reading or CutShort is true. For the three pictures above, the reading is false and CutShort is false, so the run returns `ResultText(3)` and is not interrupted.

The cases that really are interrupted stay interrupted. If the stop arrives during the walk, the reading after WalkFile is true and the listing returns no text. If it arrives after the walk while a check is under way, and that check gives up, the queue reports CutShort and the outcome is the same. A check that was on its last block and still completes does not count as cut, which is right, because its picture is reported in full.

One ambiguity remains on purpose. If a stop is requested while WalkFile is still finishing its last work, the reading is true even though the walk may have reached the end of its data. The count that WalkFile returns does not tell the two situations apart, and guessing from the last percentage would rest on an ordering I would have to check in the engine. Calling such a run interrupted is the cautious answer, and it is also the present one.

I could make this fix by changing a few lines in the listing branch, but the second half of the problem would stay. At present `result_text` is filled in by WritingObserver in the middle of the run, cleared again if the run was interrupted, and cleared once more if there was an error. InputReport promises that the text is set only when the run ended well, so the code has to undo its own writes to keep that promise. I would rather not write the text until the outcome is known.

So each mode becomes a function that returns an optional string: the result text, or none when a stop cut the run short. CarveInput picks WritePictures or ListPictures by whether there is an output folder, sets `report.interrupted` to the absence of a text, and moves the text into the report when there is one. If either function throws, the assignment is never reached, so the error path has nothing to clear. It only has to hand on the pictures that are still waiting, provided the queue was created.

WritingObserver therefore keeps the text itself, as an optional, instead of writing through a reference to the report. This also fits the engine's contract better, which says that a stopped run is recognised by the missing Result call. An unset optional expresses exactly that, whereas the present test relies on an empty string standing for a call that did not happen. AnalyseFile's text is presumably never empty, so I expect no visible difference from this part.

Both functions need the settings, the progress callbacks, the writer, the check queue and the report. RunObserver already takes these five as separate references, and ListingObserver repeats them in order to forward them. Passing five arguments through two more functions would make that worse, so I put the references into a small struct, RunContext, and let the observers hold a reference to it. CarveInput builds it as soon as the queue exists, and it outlives the observers, which are locals of the two functions. I considered a class for the whole run with CarveInput as a thin wrapper, but that would move the error handling too without making the outcome any clearer.

The walk options go into OptionsFor, because both functions need the same ones. I fold the rule for reassembly into the choice of recognition: Extended when `reassemble` is set, otherwise what the settings say. Today the field is assigned once and then overwritten under the same condition, so the values are equal in all cases. With `reassemble` true and Classic requested, for instance, both forms give Extended. `copy_behind` stays true for both modes.

The order of the steps matters in a few places. The queue is still created before the input is opened, so if both would fail, the failure to start a worker thread is still the one recorded. ListPictures must call Finish before it asks for `run.report.count`, because the count grows as pictures are delivered, and a text made earlier could name too few. WritePictures likewise asks CutShort only after Finish. The catch clauses and their messages need no change.

For a caller the one intended difference is the late stop in a listing: `interrupted` is now false and the result text is present where it used to be missing. The caller in the command-line program keeps the returned report and already has to cope with this combination, since writing mode can produce it today. It is probably still worth checking that the loop over several inputs looks at the stop request itself before it starts the next one, and does not rely on `interrupted` alone.

A test should pin the late stop with a writer whose Picture call requests the stop at the last of the listed pictures, with checks on. If that delivery happens from Finish, the report must have its full count, a result text and `interrupted` false. To be deterministic it has to ensure that the last picture is not already delivered during the walk. Two companions are useful: a stop requested from the `started` callback, before the walk begins, must give `interrupted` true and no text in both modes, and an input that fails to open must give an error with an empty text.

@@ -15,61 +15,63 @@
   return picture.Length() >= settings.min_size && (picture.Intact() || !settings.intact_only);
 }
 
+// What the steps of one run work with; all of it outlives them.
+struct RunContext {
+  const CarveSettings& settings;
+  const RunProgress& progress;
+  ReportWriter& writer;
+  PictureCheckQueue& checks;
+  InputReport& report;
+};
+
 // What both observers share: the percentage passed on (the report is told of
 // each new one) and the size and verdict filters counted as skipped.
 class RunObserver {
  public:
-  RunObserver(const CarveSettings& settings, InputReport& report, const RunProgress& progress,
-              ReportWriter& writer, PictureCheckQueue& checks)
-      : report_(report),
-        settings_(settings),
-        progress_(progress),
-        writer_(writer),
-        checks_(checks) {}
+  explicit RunObserver(const RunContext& run) : run_(run) {}
 
   void PassOnProgress(int percent) {
-    if (progress_.advanced) progress_.advanced(percent);
-    if (percent != last_percent_) writer_.Advanced();
+    if (run_.progress.advanced) run_.progress.advanced(percent);
+    if (percent != last_percent_) run_.writer.Advanced();
     last_percent_ = percent;
   }
   void PassOnWalked(std::int64_t bytes) {
-    if (progress_.walked) progress_.walked(bytes);
+    if (run_.progress.walked) run_.progress.walked(bytes);
   }
   // Whether `picture` passes the filters; counts it as skipped when not.
   bool Admit(const Picture& picture) {
-    const bool wanted = cli::Wanted(settings_, picture);
-    if (!wanted) ++report_.skipped;
+    const bool wanted = cli::Wanted(run_.settings, picture);
+    if (!wanted) ++run_.report.skipped;
     return wanted;
   }
 
  protected:
-  InputReport& report_;
-  PictureCheckQueue& checks() { return checks_; }
-  const CarveSettings& settings() const { return settings_; }
+  PictureCheckQueue& checks() const { return run_.checks; }
+  const CarveSettings& settings() const { return run_.settings; }
   // The report's entry for `picture`, written as `file` (none when listing).
   PictureEntry Entry(std::optional<std::string> file, const Picture& picture) const {
     PictureEntry entry{std::move(file), picture};
-    entry.source_known = settings_.file_systems;
+    entry.source_known = run_.settings.file_systems;
     return entry;
   }
 
  private:
-  const CarveSettings& settings_;
-  const RunProgress& progress_;
-  ReportWriter& writer_;
-  PictureCheckQueue& checks_;
+  const RunContext& run_;
   int last_percent_ = -1;
 };
 
 // Passes on what AnalyseFile reports: the pictures it writes, the percentage
-// and the result text.
+// and the bytes walked. Keeps the result text, since the checks still to come
+// decide whether the run ended well.
 class WritingObserver final : public RunObserver, public ProgressSink, public ImageLog {
  public:
   using RunObserver::RunObserver;
 
   void Progress(int percent) override { PassOnProgress(percent); }
   void Walked(std::int64_t bytes) override { PassOnWalked(bytes); }
-  void Result(const std::string& text) override { report_.result_text = text; }
+  void Result(const std::string& text) override { result_text_ = text; }
+  // The result text; none when a stop cut the walk short.
+  std::optional<std::string> TakeResultText() { return std::move(result_text_); }
   bool Wanted(const Picture& picture) override { return Admit(picture); }
   void ImageWritten(const Picture& picture, const std::filesystem::path& file) override {
     FileStretch stretch;
@@ -78,15 +80,17 @@
     stretch.folder = settings().output_folder;
     checks().Submit(Entry(file.lexically_normal().string(), picture), std::move(stretch));
   }
+
+ private:
+  std::optional<std::string> result_text_;
 };
 
 // Passes on what a walk reports when nothing is to be written.
 class ListingObserver final : public RunObserver, public WalkSink {
  public:
-  ListingObserver(const InputFile& input, const CarveSettings& settings, InputReport& report,
-                  const RunProgress& progress, ReportWriter& writer, PictureCheckQueue& checks)
-      : RunObserver(settings, report, progress, writer, checks), input_(input) {
-    listed_.source_known = settings.file_systems;
+  ListingObserver(const InputFile& input, const RunContext& run)
+      : RunObserver(run), input_(input) {
+    listed_.source_known = run.settings.file_systems;
   }
 
   void Progress(int percent) override { PassOnProgress(percent); }
@@ -110,6 +114,45 @@
   PictureEntry listed_;
 };
 
+// The options of the walk that `settings` ask for.
+WalkOptions OptionsFor(const CarveSettings& settings) {
+  WalkOptions options;
+  options.stop = settings.stop;
+  // Reassembly needs the extended recognition, whatever was asked for.
+  options.recognition = settings.reassemble ? Recognition::Extended : settings.recognition;
+  options.check = settings.structure_only ? PictureCheck::Structure : PictureCheck::Decode;
+  options.reassemble = settings.reassemble;
+  options.cluster_bytes = settings.cluster_bytes;
+  options.map_input = settings.map_input;
+  options.file_systems = settings.file_systems;
+  options.original_names = settings.original_names;
+  options.copy_behind = true;
+  return options;
+}
+
+// Writes the pictures of `input` and waits for their checks. Returns the
+// result text; none when a stop cut the walk or a check short.
+std::optional<std::string> WritePictures(const InputFile& input, const RunContext& run) {
+  WritingObserver observer(run);
+  AnalyseFile(input, *run.report.size, *run.settings.output_folder, observer, &observer,
+              OptionsFor(run.settings));
+  run.checks.Finish();
+  if (run.checks.CutShort()) return std::nullopt;
+  return observer.TakeResultText();
+}
+
+// Lists the pictures of `input` and waits for their checks; returns the same.
+std::optional<std::string> ListPictures(const InputFile& input, const RunContext& run) {
+  ListingObserver observer(input, run);
+  WalkFile(input, *run.report.size, observer, OptionsFor(run.settings));
+  // Asked before the wait: a later stop can only cut the checks short, and
+  // the queue knows whether it did.
+  const bool walk_stopped = run.settings.stop.stop_requested();
+  run.checks.Finish();
+  if (walk_stopped || run.checks.CutShort()) return std::nullopt;
+  return ResultText(run.report.count);
+}
+
 // Hands the checked pictures still waiting to the report after a failure; a
 // picture whose own check fails goes unchecked.
 void DeliverTheRest(PictureCheckQueue& checks) {
@@ -140,38 +183,18 @@
           writer.Picture(entry);
         },
         settings.stop);
-    PictureCheckQueue& checks = *check_queue;
+    const RunContext run{settings, progress, writer, *check_queue, report};
     const InputFile input(path);
     report.size = input.Size();
     if (settings.read_volume) report.volume = ReadVolume(input, *report.size);
     writer.InputStarted(report);
     started = true;
     if (progress.started) progress.started(*report.size);
-    WalkOptions options;
-    options.stop = settings.stop;
-    options.recognition = settings.recognition;
-    options.check = settings.structure_only ? PictureCheck::Structure : PictureCheck::Decode;
-    options.reassemble = settings.reassemble;
-    if (settings.reassemble) options.recognition = Recognition::Extended;  // it needs -x
-    options.cluster_bytes = settings.cluster_bytes;
-    options.map_input = settings.map_input;
-    options.file_systems = settings.file_systems;
-    options.original_names = settings.original_names;
-    options.copy_behind = true;
-    if (settings.output_folder) {
-      WritingObserver observer(settings, report, progress, writer, checks);
-      AnalyseFile(input, *report.size, *settings.output_folder, observer, &observer, options);
-      checks.Finish();
-      report.interrupted = report.result_text.empty() || checks.CutShort();
-    } else {
-      ListingObserver observer(input, settings, report, progress, writer, checks);
-      WalkFile(input, *report.size, observer, options);
-      checks.Finish();
-      report.interrupted = settings.stop.stop_requested();
-      if (!report.interrupted) report.result_text = ResultText(report.count);
-    }
     // A stop that cut the checks short ends the run like one that cut the walk.
-    if (report.interrupted) report.result_text.clear();
+    std::optional<std::string> result_text =
+        settings.output_folder ? WritePictures(input, run) : ListPictures(input, run);
+    report.interrupted = !result_text;
+    if (result_text) report.result_text = std::move(*result_text);
   } catch (const ReportWriteError&) {
     throw;
   } catch (const ExtractionError& error) {
@@ -181,10 +204,7 @@
   } catch (const std::exception& error) {
     report.error = "carve '" + path + "': " + error.what();
   }
-  if (report.error) {
-    report.result_text.clear();
-    if (check_queue) DeliverTheRest(*check_queue);
-  }
+  if (report.error && check_queue) DeliverTheRest(*check_queue);
   if (!started) writer.InputStarted(report);
   writer.InputEnded(report);
   return report;
